A view of the vessel covers only part of the unrolling grid, and `ViewLayer` can therefore hold just the band of columns it covers, possibly wrapping around the seam. The equalisation tests use only layers of the whole grid, so a mistake in how bands are read would go unnoticed. Extend the tests to banded layers: the shading models, exposure gains and equalised colours should agree with those of whole-grid layers, and the sample minimum, the ignored pixels and the independence from thread count should hold for bands too. Keep the existing checks.

The header of `ViewLayer` describes two ways of storing a layer. With `columns` equal to 0, the layer holds every grid column, and a pixel's entry is simply the row times the grid width plus the column. With any other value, it holds `columns` columns starting at `first_column` and wrapping around the grid. The functions in the equalisation header that read layers take spans of `ViewLayer` and make no exception for the second form, so I read them as supporting both.

The present tests exercise only the first form. In `OneThreadAndAllThreadsGiveTheSameBits`, for example, the input goes straight from `render_all` into two copies that are equalised and compared, and nothing in between turns a layer into a band. The same is true of the thin-overlap checks and of the ignored-pixel check. All of them could pass while the banded form is read wrongly.

That matters because the two forms need different index arithmetic. Take a view at 160° that covers 160 of 360 columns. Its band starts at column 260 and continues through the seam to column 59. Grid column 10 in row 5 is entry 5 · 360 + 10 = 1810 of a whole-grid layer, but entry 5 · 160 + 110 = 910 of the band. Present inputs exercise only the first calculation; a banded copy of the same view exercises the second.

The most useful expectation is equivalence. A band leaves out only columns where every colour and weight is zero, and an uncovered pixel has weight 0 in either form. The pairs of overlapping pixels are therefore the same, and so are their ratios. The whole-grid result, which the existing checks already constrain, then serves as the reference, and I do not have to invent separate expected numbers for bands.

The layers header already provides what the conversion needs: `compact_layer` reduces a whole-grid layer to its shortest band, and `full_layer` restores it. I prefer these to cutting bands by hand in the tests, because a hand-written version would repeat the wrapping arithmetic and could contain the same mistake as the code under test. A small helper, `banded`, applies `compact_layer` to a vector of layers. It works on the vector rather than on `Views`, because the thin-overlap test builds its layers directly.

Another option is a flag on the view specification that makes the renderer produce bands. I decide against it, because assertions that index a layer by grid position would then silently read the wrong entries. Converting afterwards leaves the existing inputs as they are and puts each banded check beside its whole-grid counterpart.

The main new test equalises four camera-lit views both ways. It first asserts that every band holds exactly 160 columns and that only the last two wrap. The view at −110° starts at column 350, and 350 + 160 exceeds 360, just as 260 + 160 does for the view at 160°. Without these assertions, the test could lose its purpose if the conversion ever returned whole-grid layers. The test also requires that equalising changes the colours, so that two untouched results cannot pass as agreement.

After equalising, each band is expanded with `full_layer` and compared with the whole-grid result. The weights must be equal exactly, because the header promises that weights never change. The colours may differ by at most 0.05 on the 0 to 255 scale. I avoid demanding identical bits between the two forms, because an implementation may reasonably add the samples in band order rather than grid order, and floating-point sums depend on that order. The condition is written so that a NaN counts as a mismatch.

The thread check is different, because there the same input is equalised twice and the existing demand for identical bits applies to a band as well. I therefore run that body once for the whole-grid input and once for its banded copy, with a `SCOPED_TRACE` that tells the two apart in a failure message. Each round compares against its own starting layers, so the assertion that something changed remains meaningful.

For the shading fit, I add the comparison to the test that already checks the levelling. Levelling picks the strongest view at each pixel, and that is a further place where a band might be indexed incorrectly. The three coefficients of each model must agree within 1e-6. That bound tolerates rounding, yet it is far below the 0.1 difference in level that the preceding assertion requires between two of the views.

The thin-overlap test is the sharpest one for boundaries. Its two layers become bands of 33 and 32 columns that share a single grid column, the last of the first band and the first of the second. A read that is off by one column would lose the overlap entirely. The banded layers must satisfy `c.equalised` exactly as the whole-grid ones do, both for whether `fit_shading` returns models and for whether equalising changes any colour. No tolerance is needed here, since these are yes-or-no outcomes.

The ignored-pixel check gains the same counterpart for each of its parameters. The planted input is reduced to bands and equalised, and it must change exactly when `c.counted` is true. This exercises the limits on dark and clipped values and on ratios through the banded reads. In the cases that must not count, the layers have to stay bit for bit the same, because the remaining samples agree and give nothing to correct.

`exposure_gains` deserves its own comparison, since equalising calls for it only after shading has been corrected and small errors could hide there. The test uses views at 0°, 110° and −130° with gains 1, 1.1 and 0.95. The latter two bands begin at columns 210 and 330, both wrap, and they overlap across the seam. The gains must agree within 1e-5. The brightest view must also receive gains below 1 and the darkest gains above 1, which rules out trivial agreement on 1 everywhere.

Beyond the tests themselves, the opening comment should say that both forms are covered, and the layers header should be included directly because the tests now call its functions. No existing assertion or tolerance needs to change. The remaining assumption is that the library treats bands as its headers describe. If one of these comparisons failed, I would examine the library before loosening a bound, since the bounds already allow for a different order of summation.

@@ -1,7 +1,8 @@
 // Exposure and shading equalisation of view layers: what it achieves on
 // layers of one painted texture seen by differently exposed or camera-lit
 // views, which pixels it ignores, the bounds of its factors and gains, when
-// it does nothing, and its diagnostic line.
+// it does nothing, and its diagnostic line; for layers of the whole grid and
+// for layers that hold only the band of columns they cover.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <tbb/global_control.h>
 
 #include "ostrel/stitch/detail/equalize.hpp"
+#include "ostrel/stitch/detail/layers.hpp"
 #include "ostrel_test/numbers.hpp"
 #include "ostrel_test/scene.hpp"
 
@@ -138,6 +140,13 @@
             std::memcmp(a[k].colour.data(), b[k].colour.data(), a[k].colour.size() * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// The same layers, each holding only the band of columns it covers.
+std::vector<ViewLayer> banded(const std::vector<ViewLayer>& layers, std::size_t w, std::size_t h) {
+    std::vector<ViewLayer> out;
+    for (const ViewLayer& l : layers) out.push_back(compact_layer(l, w, h));
+    return out;
 }
 
 constexpr std::size_t W = 360, H = 96;
@@ -201,6 +210,16 @@
     EXPECT_NEAR(sum / double(count), 0.0, 1e-9);
     // Not trivially: the models differ in level.
     EXPECT_GT(std::fabs((*models)[1].a - (*models)[2].a), 0.1);
+
+    // Layers that hold only their bands of columns give the same models.
+    const auto held = fit_shading(banded(v.layers, W, H), v.angles, W, H);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), models->size());
+    for (std::size_t k = 0; k < models->size(); ++k) {
+        EXPECT_NEAR((*held)[k].a, (*models)[k].a, 1e-6) << k;
+        EXPECT_NEAR((*held)[k].b_sin, (*models)[k].b_sin, 1e-6) << k;
+        EXPECT_NEAR((*held)[k].c_cos, (*models)[k].c_cos, 1e-6) << k;
+    }
 }
 
 TEST(Equalize, HalvesTheDisagreementOfCameraLitViews) {
@@ -240,14 +259,49 @@
 TEST(Equalize, OneThreadAndAllThreadsGiveTheSameBits) {
     const Views input = render_all(
         {{0.0, 1.0, true}, {50.0 * deg, 1.15, true}, {110.0 * deg, 0.9, true}, {-120.0 * deg, 1.05, false}}, W, H);
-    Views one = input, all = input;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        equalize(one, W, H);
-    }
-    equalize(all, W, H);
-    EXPECT_FALSE(same_bits(all.layers, input.layers));
-    EXPECT_TRUE(same_bits(one.layers, all.layers));
+    Views bands = input;
+    bands.layers = banded(input.layers, W, H);
+    for (const Views& given : {input, bands}) {
+        SCOPED_TRACE(given.layers[0].columns == 0 ? "whole grid" : "bands");
+        Views one = given, all = given;
+        {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+            equalize(one, W, H);
+        }
+        equalize(all, W, H);
+        EXPECT_FALSE(same_bits(all.layers, given.layers));
+        EXPECT_TRUE(same_bits(one.layers, all.layers));
+    }
+}
+
+TEST(Equalize, TreatsBandsOfColumnsLikeTheWholeGrid) {
+    // Four camera-lit views, each covering 160 of the 360 columns; the bands
+    // of the last two wrap around the grid.
+    const Views input = render_all(
+        {{0.0, 1.0, true}, {70.0 * deg, 1.2, true}, {160.0 * deg, 0.85, true}, {-110.0 * deg, 1.0, true}}, W, H);
+    const std::vector<ViewLayer> held = banded(input.layers, W, H);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        ASSERT_EQ(held[k].columns, 160u) << k;
+        ASSERT_EQ(held[k].first_column + held[k].columns > W, k >= 2) << k;
+    }
+
+    Views whole = input, bands = input;
+    bands.layers = held;
+    equalize(whole, W, H);
+    equalize(bands, W, H);
+    EXPECT_FALSE(same_bits(bands.layers, held));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(bands.layers[k].first_column, held[k].first_column) << k;
+        EXPECT_EQ(bands.layers[k].columns, held[k].columns) << k;
+        const ViewLayer spread = full_layer(bands.layers[k], W, H);
+        EXPECT_EQ(spread.weight, whole.layers[k].weight) << k;
+        ASSERT_EQ(spread.colour.size(), whole.layers[k].colour.size()) << k;
+        // Equal up to rounding: the fits may add their samples in another order.
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < spread.colour.size(); ++i)
+            if (!(std::fabs(spread.colour[i] - whole.layers[k].colour[i]) <= 0.05f)) ++off;
+        EXPECT_EQ(off, 0u) << k;
+    }
 }
 
 // Two flat grey layers overlapping only in column 32 (columns 0..32 and
@@ -277,6 +331,15 @@
         equalize_exposure_and_shading(out, angles, std::vector<std::size_t>{0, 1}, w, c.rows, false);
         // Skipped means the exposure step too: its grid sees the overlap.
         EXPECT_EQ(!same_bits(out, layers), c.equalised) << c.rows << " rows";
+
+        // The same layers held as bands that share one grid column.
+        const std::vector<ViewLayer> bands = banded(layers, w, c.rows);
+        ASSERT_EQ(bands[0].columns, 33u);
+        ASSERT_EQ(bands[1].columns, 32u);
+        EXPECT_EQ(fit_shading(bands, angles, w, c.rows).has_value(), c.equalised) << c.rows << " rows, bands";
+        out = bands;
+        equalize_exposure_and_shading(out, angles, std::vector<std::size_t>{0, 1}, w, c.rows, false);
+        EXPECT_EQ(!same_bits(out, bands), c.equalised) << c.rows << " rows, bands";
     }
 }
 
@@ -318,6 +381,13 @@
     const Views input = v;
     equalize(v, W, H);
     EXPECT_EQ(!same_bits(v.layers, input.layers), c.counted);
+
+    // The same pixels count when the layers hold only their bands.
+    const std::vector<ViewLayer> held = banded(input.layers, W, H);
+    Views bands = input;
+    bands.layers = held;
+    equalize(bands, W, H);
+    EXPECT_EQ(!same_bits(bands.layers, held), c.counted) << "bands";
 }
 
 // The exposure cases clip G and B, which keeps the pixels out of the
@@ -400,6 +470,26 @@
     EXPECT_EQ(gains[1][2], 1.0f);
 }
 
+TEST(ExposureGains, AreTheSameForBandsOfColumns) {
+    // The bands of the second and the third view wrap around the grid, and
+    // the two overlap across its seam.
+    const Views v = render_all({{0.0, 1.0}, {110.0 * deg, 1.1}, {-130.0 * deg, 0.95}}, W, H);
+    const std::vector<ViewLayer> bands = banded(v.layers, W, H);
+    ASSERT_GT(bands[1].first_column + bands[1].columns, W);
+    ASSERT_GT(bands[2].first_column + bands[2].columns, W);
+
+    const auto whole = exposure_gains(v.layers, W, H);
+    const auto held = exposure_gains(bands, W, H);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(held[k][c], whole[k][c], 1e-5f) << k << ", " << c;
+        // Not trivially: the brightest view is darkened, the darkest brightened.
+        EXPECT_LT(whole[1][c], 1.0f) << c;
+        EXPECT_GT(whole[2][c], 1.0f) << c;
+    }
+}
+
 TEST(Equalize, WritesOneShadingLinePerLayerWhenAsked) {
     Views v = render_all({{0.0, 1.0, true}, {45.0 * deg, 1.1, true}}, W, H);
     v.indices = {3, 7};
